The "Last Search:" line and the two event log lines for searches do not always show what the request contained. A hit count above 2147483647 is printed as a negative number, and a query or request text that contains a NUL byte is cut at that byte. These lines should show the real count over the full 32-bit unsigned range and carry the given text by its length, apart from the existing 32-character limit for query requests. For ordinary requests the lines must stay exactly as they are, including spacing, translated labels and three-decimal seconds.

The three functions LastSearchLine, SearchEventLine and QueryEventLine each build their line with a single StringPrintf call. All three end the same way: the hit count, IDS_HITSFOUND, the seconds with three decimals and IDS_SECONDS. That ending is written out three times, and so is the conversion that causes the first problem. The count arrives as a uint32_t and is cast to int to match %i, and a comment in LastSearchLine admits that a count above INT_MAX comes out negative.

The second problem comes from how the text arguments reach the format. The texts are std::string_view values, so the helper Z copies each one into a std::string only to obtain a NUL terminator for %s. A %s conversion stops at the first NUL byte, so a view with a NUL in the middle loses everything after it, although the copy made by Z still holds the whole text. The header promises the request's text as the client gave it, and the present lines break that promise for such a text.

Two calls to LastSearchLine with the default English texts show both cases. With "boats AND harbour", 3000000000 hits and 1.5 seconds, the present line has the count -1294967296, which is 3000000000 minus 2 to the power of 32. With a 13-byte text made of "boats", a NUL byte and "harbour", and with 2 hits, the present line starts with "boats", two blanks and the 2, so "harbour" is gone without any sign that something is missing.

The smallest repair for the count would be to replace %i with %u and drop the cast in three places. That leaves the text problem alone and keeps the ending in triplicate. Switching the texts to %.*s would avoid the copies, but it would not help with the NUL byte, because %s with a precision still stops at a NUL. It would also need every length cast to int. The format string is simply the wrong tool for text that already knows its own length.

I therefore join the lines from parts and keep printf formatting for the numbers that need it. A local helper, Concat, takes a list of string views, adds up their sizes, reserves that much and appends each part by its length. It needs neither a terminator nor a copy of a view, so Z has no purpose any more and goes away. The helper stays in the anonymous namespace, because nothing outside these functions has to know about it.

The common ending becomes a second local helper, HitsAndSeconds. It writes the count with std::to_string on the unsigned value and the seconds with StringPrintf("%.3f", seconds), so the rounding and the number of decimals remain those of the same conversion as today. With 3000000000 hits, the first example now reads "boats AND harbour", two blanks, 3000000000 and the rest of the ending. The second example keeps all 13 bytes of its text before the two blanks.

Spacing is the easiest thing to get wrong here. LastSearchLine and QueryEventLine have two blanks before the count, while SearchEventLine has three blanks between the merge flag and the count. In SearchEventLine I keep the five request figures in one StringPrintf call whose format starts with one blank and ends with three, so %x for the option bits and %i for the signed figures do not change. The default IDS_HITSFOUND is "Hits found in " with a trailing blank of its own, so two blanks appear before the seconds. That is today's output, and I must not tidy it.

The parts passed to Concat include temporaries, such as the results of std::to_string and StringPrintf. Their views are valid because the temporaries live until the end of the full return expression, and Concat has finished its own string by then. The list must not be stored in a named variable first, since the views would then outlive the strings they point into. An empty text is harmless: it adds no bytes, and the blanks around it remain, just as %s with an empty string behaves now.

The public signatures stay as they are, so the search worker, which passes these lines to the log and to the last-search status, needs no change to compile. One consequence deserves a check: a NUL byte that used to cut the text now travels inside the returned string. Whether the log writer and the status display handle a string with an embedded NUL by its length still has to be confirmed. QueryEventLine still passes its text through QueryLogText, so the 32-character limit applies as before, and a NUL byte counts towards it.

Tests should pin the exact whole line of each of the three functions for an ordinary request, because a lost or extra blank is the most likely mistake. Beyond that, a count of 2147483648 and one of 4294967295 should appear as those digits in each line, with 2147483647 as the last value that already works today. A text with a NUL in the middle, built with an explicit length, should be found complete in the result. For QueryEventLine, a text longer than 32 characters with an early NUL would show that the limit and the length-based copy work together.

@@ -1,12 +1,14 @@
 /*
  * Formats the search service's log lines, with labels and units taken from the localized Text
- * table. StringPrintf does the printf-style formatting for every line except the two failure
- * lines. Query text in query lines is cut to its first 32 characters by QueryLogText.
+ * table. The lines are joined from their parts by length, so a request's text goes in whole;
+ * StringPrintf formats only the figures between the texts. Query text in query lines is cut to
+ * its first 32 characters by QueryLogText.
  */
 #include "search/search_log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "core/text_table.h"
@@ -16,8 +18,30 @@
 
 constexpr size_t kQueryLogChars = 32;
 
-// "%s" arguments need NUL-terminated texts.
-std::string Z(std::string_view text) { return std::string(text); }
+// Joins `parts` in order. Every part is copied by its length, so it needs no NUL terminator and
+// may hold a NUL byte itself. The parts may view temporaries of the calling expression.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
+
+// The end that all lines with a hit count share: "%u %s %.3f %s" with the hits found,
+// IDS_HITSFOUND, the seconds and IDS_SECONDS. The count stays unsigned over its whole range.
+std::string HitsAndSeconds(uint32_t hits_found, double seconds) {
+  return Concat({
+      std::to_string(hits_found),
+      " ",
+      Text(TextId::IDS_HITSFOUND),
+      " ",
+      StringPrintf("%.3f", seconds),
+      " ",
+      Text(TextId::IDS_SECONDS),
+  });
+}
 
 }  // namespace
 
@@ -51,25 +75,30 @@
 }
 
 std::string LastSearchLine(std::string_view log_text, uint32_t hits_found, double seconds) {
-  // hits_found is cast to int to match %i; a count above INT_MAX would print as a negative number.
-  return StringPrintf("%s  %i %s %.3f %s", Z(log_text).c_str(), static_cast<int>(hits_found),
-                      Text(TextId::IDS_HITSFOUND).c_str(), seconds,
-                      Text(TextId::IDS_SECONDS).c_str());
+  // Two blanks stand between the text and the count.
+  return Concat({log_text, "  ", HitsAndSeconds(hits_found, seconds)});
 }
 
 std::string SearchEventLine(const SearchLogFigures& f) {
-  return StringPrintf("%s %s %x %i %i %i %i   %i %s %.3f %s", Text(TextId::IDS_LINELABEL11).c_str(),
-                      Z(f.query).c_str(), f.option_bits, f.active_searches, f.date_mode,
-                      f.restrict_flag, f.merge_flag, static_cast<int>(f.hits_found),
-                      Text(TextId::IDS_HITSFOUND).c_str(), f.seconds,
-                      Text(TextId::IDS_SECONDS).c_str());
+  // The figures bring their own blanks: one after the query, three before the count.
+  return Concat({
+      Text(TextId::IDS_LINELABEL11),
+      " ",
+      f.query,
+      StringPrintf(" %x %i %i %i %i   ", f.option_bits, f.active_searches, f.date_mode,
+                   f.restrict_flag, f.merge_flag),
+      HitsAndSeconds(f.hits_found, f.seconds),
+  });
 }
 
 std::string QueryEventLine(std::string_view query_text, uint32_t hits_found, double seconds) {
-  return StringPrintf("%s %s  %i %s %.3f %s", Text(TextId::IDS_LINELABEL11).c_str(),
-                      Z(QueryLogText(query_text)).c_str(), static_cast<int>(hits_found),
-                      Text(TextId::IDS_HITSFOUND).c_str(), seconds,
-                      Text(TextId::IDS_SECONDS).c_str());
+  return Concat({
+      Text(TextId::IDS_LINELABEL11),
+      " ",
+      QueryLogText(query_text),
+      "  ",
+      HitsAndSeconds(hits_found, seconds),
+  });
 }
 
 std::string_view QueryLogText(std::string_view query_text) {
